The configuration text tests try the nesting limit only with texts thousands of levels deep, all of them refused. No test shows that a text nested exactly as deep as allowed is read with all its levels, or that one level more is refused at the right place. Please cover both sides of that limit for arrays, inline tables, dotted keys and headers. Also cover brackets, braces and dots that open no lasting level and must be let through, and integers one step away from the 64-bit limits. A check that is slightly too strict would reject valid configurations.

The entry point `parse_toml_text` has two duties: refuse texts the TOML library mishandles, and let through everything else. For nesting, the tests lean heavily on the first duty. The shared list of hostile texts goes 10,000 levels deep or more, and each of those texts is expected to fail.

Those hostile texts do check the reported column, so they already fix which bracket or dot trips the scan. They cannot show what happens to a text that stops just before it. Such a text has to pass the scan, then be parsed by the library, and come back with its full depth. `kMaxNesting` promises that 64 levels are fine, and no test holds the code to that promise.

The first question is what counts as a level. From the known refusals, the key `a` is level one and each bracket, brace or dot after it adds one. In `a = [[[...` the 64th bracket is the one refused, because it opens level 65. So a text with `levels` levels has `levels - 1` openings, and that holds alike for arrays, inline tables, dotted keys and both kinds of header.

That regularity suggests building the accepted and the refused texts with one function, `nested_texts`, which takes the number of levels. The test calls it with the limit and with the limit plus one. Two handwritten lists could drift apart, and a mistake in one would look like a property of the scan. With a shared builder, the two sides differ by exactly one level.

I could instead add the 65-level texts to the shared hostile list, but that list holds only texts to be refused, so the accepted half would still need a home. Other readers' tests run the list as well, and they gain nothing from a second set of nesting refusals. The boundary belongs to the entry point, so I keep it in this test.

Take arrays as the first example. At 64 levels the text is `a = `, then 63 opening brackets, the value 1 and 63 closing brackets, and I expect it to parse. At 65 levels there are 64 opening brackets, and I expect "nesting deeper than 64 levels" at line 1, column 68, which is 4 plus 64. The present lines try neither text; the new ones try both.

The other columns follow from the same count. Each inline table opens with the six characters of `{ b = `, so the 64th brace stands in column 383. In a dotted key the dots stand on even columns, which puts the 64th dot in column 128; a leading `[` moves it to 129 and a leading `[[` to 130. When the first array bracket stands on line 1 and the rest on line 2, the refusal falls on line 2, column 63. The builder computes these places from the number of levels.

Checking only `parsed.ok()` on the accepted side would be weak, because a reader that dropped the inner levels would still pass. I therefore walk from the top table to the innermost value and count the steps through keys and array elements. For most forms the count equals the number of levels. An array of tables takes one step more, since its last key leads to an array and only then to the table. That extra step is not a level of the limit, so each text carries its expected step count.

The second gap concerns characters that look like nesting. Two hundred dots inside a quoted key are still one key, and brackets inside a literal string or a comment open nothing. Digit runs already get this treatment in the test that ends with the loop over `texts`, so a counterpart for brackets and dots fits right after it and can use the same loop. I include quoted keys in three places: at the top level, in a header and inside an inline table.

The same test should also show that depth belongs to one path and does not add up over a text. Two hundred empty arrays side by side inside one array are only a few levels deep. The sharper example is fifty keys, each holding 63 nested arrays on its own line. A counter that failed to go back down after a closing bracket would accept `k0` and refuse `k1`, and the new text would expose that. The present lines around this place contain no such text. An array of 200 values `1.5` adds dots that belong to numbers and not to keys.

Integers have a similar weakness, though a smaller one. The library stores a clamped number for literals outside the signed range, so the exact readers have to look at the literal. The cases contain the limits themselves and 2^63 - 1, but not the values one step beyond 2^63 or one step below 2^64 - 1. A reader that rounded or clamped near the edge could return the right answer for the limit and the wrong one for its neighbour.

For the unsigned range, `9223372036854775809` and `0x8000000000000001` must both read as `half + 1`. In decimal, hexadecimal and octal, the literals just below the top must read as `max - 1`. With the cases as they stand, a reader that returned `half` for every literal just above 2^63 would go unnoticed at that point; with the new ones it fails in each of the three places where the loop puts a literal. For the signed range, `max - 1` comes in the same three bases and `min + 1` in decimal, since TOML allows no sign before a prefixed integer.

I deliberately do not combine header levels with arrays or dotted keys on the lines below the header. The documentation says that they count on one path, but the known positions do not tell me at which character such a mixture is refused. Guessing a column there would pin an assumption rather than the contract. The single forms are enough to fix the limit itself, and the mixture can follow once its position has been checked against the scan.

Nothing in the entry point has to change for this, and each existing check stays as it is. The only new include is `<vector>`, for the builder's return type. All the new texts are small: the ones that `nested_texts` builds are at most a few hundred characters long, and the longest line of siblings is a little over two thousand. That is probably far below the limit on work, which adds up over the long lines of a text, so a failure here should point to nesting or number reading and not to an unrelated refusal.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <orvane/config/config_text.hpp>
 #include <orvane/config/hostile_texts.hpp>
@@ -15,6 +16,49 @@
 namespace {
 
 using testing::repeat;
+
+struct NestedText {
+  std::string name;
+  std::string text;
+  // Where the innermost level opens: at its bracket, its brace or the dot before its key.
+  std::uint32_t line;
+  std::uint32_t column;
+  // Steps through keys and array elements from the top table to the innermost value.
+  std::size_t steps;
+};
+
+// One text for each way to nest, exactly `levels` deep (at least 3). The first key a is a level of
+// its own, so each text opens one bracket, brace or dot fewer than it has levels.
+std::vector<NestedText> nested_texts(std::size_t levels) {
+  const std::size_t inner = levels - 1;
+  const auto opened = static_cast<std::uint32_t>(inner);
+  const std::string path = "a" + repeat(".a", inner);
+  return {
+      {"arrays", "a = " + repeat("[", inner) + "1" + repeat("]", inner) + "\n", 1, 4 + opened, levels},
+      {"arrays over two lines", "a = [\n" + repeat("[", inner - 1) + "1" + repeat("]", inner) + "\n", 2, opened - 1,
+       levels},
+      {"inline tables", "a = " + repeat("{ b = ", inner) + "1" + repeat(" }", inner) + "\n", 1, 6 * opened - 1,
+       levels},
+      {"a dotted key", path + " = 1\n", 1, 2 * opened, levels},
+      {"a table header", "[" + path + "]\n", 1, 2 * opened + 1, levels},
+      // The last key leads to the array and one more step to its table.
+      {"an array-of-tables header", "[[" + path + "]]\n", 1, 2 * opened + 2, levels + 1},
+  };
+}
+
+// Follows the first entry of each table and array down to a plain value or an empty container.
+std::size_t steps_to_innermost(const TomlValue& top) {
+  const TomlValue* value = &top;
+  for (std::size_t steps = 0;; ++steps) {
+    if (value->is_table() && !value->as_table().empty()) {
+      value = &value->as_table().begin()->second;
+    } else if (value->is_array() && !value->as_array().empty()) {
+      value = &value->as_array().front();
+    } else {
+      return steps;
+    }
+  }
+}
 
 // Runs the shared list under the default range and checks reason and place together, so a refusal
 // for the wrong cause or at the wrong spot fails too.
@@ -46,6 +90,28 @@
     }
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().reason(), reason);
+    ASSERT_TRUE(parsed.error().position().has_value());
+    EXPECT_EQ(parsed.error().position()->line, c.line);
+    EXPECT_EQ(parsed.error().position()->column, c.column);
+  }
+}
+
+// The hostile texts go far beyond the limit. Here the same forms stop at the last level allowed and
+// at the first one refused.
+TEST(ConfigText, NestingIsReadUpToTheLimitAndRefusedOneLevelBeyond) {
+  constexpr std::size_t limit = kMaxNesting;
+  for (const auto& c : nested_texts(limit)) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_toml_text(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    // Passing is not enough: every level has to arrive in the parsed value.
+    EXPECT_EQ(steps_to_innermost(parsed.value()), c.steps);
+  }
+  for (const auto& c : nested_texts(limit + 1)) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_toml_text(c.text);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().reason(), "nesting deeper than 64 levels");
     ASSERT_TRUE(parsed.error().position().has_value());
     EXPECT_EQ(parsed.error().position()->line, c.line);
     EXPECT_EQ(parsed.error().position()->column, c.column);
@@ -71,6 +137,12 @@
       {"0x8000000000000000", half},
       {"0o1000000000000000000000", half},
       {"9223372036854775807", half - 1},
+      // One step from the limits, where a clamped or rounded number would show.
+      {"9223372036854775809", half + 1},
+      {"0x8000000000000001", half + 1},
+      {"18446744073709551614", max - 1},
+      {"0xFFFF_FFFF_FFFF_FFFE", max - 1},
+      {"0o1_777_777_777_777_777_777_776", max - 1},
       {"0b" + repeat("1", 62), (std::uint64_t{1} << 62) - 1},
       {"0", 0},
       {"-0", 0},
@@ -138,6 +210,11 @@
       {"0o777_777_777_777_777_777_777", max},
       {"0b" + repeat("1", 62), (std::int64_t{1} << 62) - 1},
       {"0b" + repeat("0", 61) + "1", 1},
+      // One step inside the limits.
+      {"9223372036854775806", max - 1},
+      {"0x7fff_ffff_ffff_fffe", max - 1},
+      {"0o777_777_777_777_777_777_776", max - 1},
+      {"-9223372036854775807", min + 1},
       {"-0", 0},
       {"0", 0},
   };
@@ -173,6 +250,36 @@
     SCOPED_TRACE(text);
     const auto parsed = parse_toml_text(text);
     EXPECT_TRUE(parsed.ok()) << parsed.error().message();
+  }
+}
+
+// The same guard for nesting: brackets, braces and dots count only where they open a level, and
+// only for as long as that level is open.
+TEST(ConfigText, BracketsAndDotsThatAreNoDeepNestingPass) {
+  const std::string opens = repeat("[{", 100);
+  const std::string dots = "a" + repeat(".a", 200);
+  // Each line goes down to the last level allowed, so a count carried over from one line would
+  // refuse the next.
+  std::string deep_lines;
+  for (int i = 0; i < 50; ++i) {
+    deep_lines += "k" + std::to_string(i) + " = " + repeat("[", kMaxNesting - 1) + repeat("]", kMaxNesting - 1) + "\n";
+  }
+  const std::string texts[] = {
+      deep_lines,
+      "a = '" + opens + "'\nb = \"" + opens + "\"\n",
+      "a = '''\n" + opens + "\n" + opens + "'''\n",
+      "# " + opens + "\na = [ # " + opens + "\n  1, # " + opens + "\n]\n",
+      "'" + dots + "' = 1\n",             // one quoted key
+      "[\"" + dots + "\"]\nx = 1\n",      // a header of one quoted key
+      "a = { '" + opens + "' = 1 }\n",    // a quoted key in an inline table
+      "a = [" + repeat("[], ", 200) + "]\n",
+      "a = [" + repeat("{ b = 1 }, ", 200) + "]\n",
+      "a = [" + repeat("1.5, ", 200) + "]\n",  // the dots of floats
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.substr(0, 60));
+    const auto parsed = parse_toml_text(text);
+    EXPECT_TRUE(parsed.ok()) << parsed.error().message().substr(0, 200);
   }
 }
 
